Changing a moving or sleeping dynamic body's constraints does not take full effect. An axis frozen mid-motion keeps the speed and pending force it already had, and a sleeping body stays where it is after an axis is released. Freezing an axis should stop the body's motion on it at once, and releasing one should wake the body, so constraints can be switched during play.

SetConstraints stores the new set and, when the body has an entry, calls ApplyBodySettings on the bridge. That call probably just hands Bullet new linear and angular factors, which I still have to check. Bullet uses those factors when a force or impulse is applied, but it does not go back over velocity the body already has. Nothing in SetConstraints deals with existing motion, and nothing there wakes a body whose axis has become free.

Take a dynamic body moving at (2, 3, 4) with no constraints, on which FreezePositionY is set. With the present lines the velocity stays (2, 3, 4), so the body keeps rising along the axis that was just frozen. With the new lines it becomes (2, 0, 4). A force of (0, 10, 5) gathered before the call has the same problem, because it was accumulated under the old factor; it should shrink to (0, 0, 5). In the other direction, a body asleep in mid-air under FreezePosition that is set to None stays asleep today, because no step integrates it until something else wakes it. It should wake and start to fall if gravity applies to it.

I compare the old and new sets in both directions with one small helper, which tells whether one set holds a flag the other lacks. Newly frozen flags lead to stopping, newly released flags lead to waking, and swapping one axis for another does both. Stopping and waking unconditionally would be simpler, but then a caller that sets the same constraints every frame would keep a resting body awake. Zeroing the whole velocity on a freeze would also be simpler, but it would throw away motion on axes that are still free.

The stopping has to come after ApplyBodySettings, since it multiplies by the factors that call is expected to update. Velocities can be multiplied by the factor directly. For the gathered force and torque I copy the totals, clear them and apply them again, because applyCentralForce and applyTorque multiply by the current factor themselves. The copies matter: the getters return references to the totals that clearForces resets. Only dynamic bodies get this treatment, since a kinematic body is not driven by forces. Without an entry, the setter still only stores the value. The control scene freezes axes while it sets up its body, and that path only adds flags, so it causes no new wake.

Tests should pin down that freezing Y on a body moving at (2, 3, 4) reads back (2, 0, 4), that a force queued before the freeze no longer moves the body along the frozen axis, and that the same holds for rotation. They should also check that releasing an axis wakes a sleeping body, while setting an identical set or freezing a further axis leaves it asleep.

@@ -15,6 +15,25 @@
 
 namespace {
 bool IsZero(Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Whether `a` freezes an axis that `b` leaves free.
+bool FreezesBeyond(RigidbodyConstraints a, RigidbodyConstraints b) {
+  return (static_cast<uint32_t>(a) & ~static_cast<uint32_t>(b)) != 0;
+}
+
+// Takes the motion on frozen axes out of the body, along with the forces gathered for the next
+// step. The free axes keep theirs.
+void StopFrozenAxes(btRigidBody& rb) {
+  rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+  rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+  // Copies, because clearForces resets the totals. Applying them again multiplies them by the
+  // current axis factors.
+  const btVector3 force = rb.getTotalForce();
+  const btVector3 torque = rb.getTotalTorque();
+  rb.clearForces();
+  rb.applyCentralForce(force);
+  rb.applyTorque(torque);
+}
 }  // namespace
 
 // world, entry and live keep their defaults, so a copy never shares the simulation entry of its
@@ -92,8 +111,17 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints set) {
+  const RigidbodyConstraints before = constraintSet;
   constraintSet = set;
-  if (entry) world->bridge().ApplyBodySettings(*entry);
+  if (!entry) return;
+  world->bridge().ApplyBodySettings(*entry);
+  if (entry->kind != EntryKind::Dynamic) return;
+  // The axis factors only filter what is applied from now on, so motion the body already has on a
+  // newly frozen axis is removed here: (2, 3, 4) with Y frozen becomes (2, 0, 4).
+  if (FreezesBeyond(set, before)) StopFrozenAxes(*entry->rb);
+  // A sleeping body would not notice that an axis is free again. Setting the same constraints
+  // once more wakes nothing.
+  if (FreezesBeyond(before, set)) world->bridge().Activate(*entry);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
